After JSONScanner reports Failed, the scanner can be called again for the same value and carry on as if nothing happened. A string holding a raw control byte is refused once, but a second scan() resumes behind that byte and can answer Complete for invalid JSON. The reported position is also inconsistent, because a bad byte in a string literal is stepped over. Once a value has failed, scan() should keep answering Failed, with the position and error text unchanged, until reset(). On a syntax error, the position should be that of the offending byte.

The weakness is in how scan() treats its own failures. When the string branch meets a control byte, it calls fail() and returns Status::Failed, but state_ stays kInString and nothing at the top of scan() looks at whether the value has already been refused. By then `++pos` has run, so the offending byte is behind the position the caller holds. A second call therefore starts cleanly inside the string, one byte further on.

Take the five bytes of a top-level string: a quote, `a`, a raw line feed, `b` and a quote. Under the present lines, findFirst stops at index 2, pos becomes 3, and the call fails with the context "in string literal". If scan() is called again with the same buffer and position, findFirst runs from index 3 to the closing quote at index 4, pos becomes 5, and the answer is Complete. Invalid JSON has passed, while err_ still holds the text of the first failure.

Errors that come out of step() behave differently. That branch returns Failed without touching pos, so repeating the call with the same buffer meets the same byte again. This is only an accident of the position, though: a caller that supplies different bytes afterwards is probably judged by whatever state_ was left behind. So I want two things: a failure that lasts, and one rule for pos.

For the lasting failure I use err_ itself. The header describes error() as the syntax error after Failed, and reset() already clears err_, so a non-empty text is exactly the mark I need. A separate failed flag or an extra state would have to be declared in the class, and it would only repeat what err_ says. The check goes ahead of the loop, so it also covers a call with no new bytes: today such a call skips the loop and answers NeedMore even after a failure, and it will answer Failed instead.

For the position, the smallest fix would be to move `++pos` below the failure check in the string branch. I prefer to remove the second set of rules altogether. The string branch keeps only the bulk crossing with findFirst, and the byte that stops it goes to step() like any other byte. step() already has a kInString case, but it returns Step::Error with no text and a remark that scan() handles it. Filling that case in means the loop's existing switch decides when pos moves: Continue and EndConsumed advance it, and Error leaves it alone. It also removes a failure without a text, which the err_ check could not recognise.

With the new lines, the same five bytes fail with pos at 2, and a second call answers Failed with pos still at 2 and the same text. A valid string such as a quote, `a` and a quote still ends with Complete and pos at 3, because afterValue() returns EndConsumed and the switch advances past the closing quote. A backslash still moves state_ to kInStringEsc and is consumed through Continue. If a string is cut by the end of the buffer, pos reaches len and the call returns NeedMore with state_ still kInString, as before. The cost is one step() call for each byte that stops a string run, which should be small beside the bulk crossing.

The message codec passes its own scan_ as the position, so after a control byte in a string it will hold a value one lower than today. Other syntax errors already leave scan_ on the bad byte, so it probably copes with that, but it should be checked that nothing there relies on the byte being skipped. Any caller that wants to go on after a failure has to call reset() first, which the comments should now say.

Tests should pin down the five-byte example with its position, a repeated call after it, and a call with an empty buffer after a failure. They should also fail one value, call reset(), and check that a valid value then completes. A control byte placed at the start of a second buffer is worth a case too, since pos must then be 0 in that buffer.

@@ -4,7 +4,8 @@
  * state_ on and keeps one stack_ entry for each open object or array. Both survive between calls,
  * so a value may arrive split over many buffers and scanning resumes where it stopped. reset() has
  * to come before each new value, since the end of a top-level value does not restore the starting
- * state.
+ * state. A syntax error is final for the value it is found in: scan() answers Failed from then on,
+ * whatever bytes it is given, until reset() is called.
  */
 #include "tunnel/json_scanner.hpp"
 
@@ -59,6 +60,7 @@
 void JSONScanner::reset() {
   state_ = kBeginValue;
   stack_.clear();
+  // A non-empty err_ is what makes scan() refuse to go on, so clearing it also ends a failure.
   err_.clear();
 }
 
@@ -70,30 +72,20 @@
 
 // Reads from `pos` and moves it along. On Complete, `pos` is just past the value, and bytes after
 // it are left for the next one. NeedMore means all of the buffer was accepted but the value is
-// still open.
+// still open. On Failed, `pos` is at the offending byte, and further calls change neither `pos` nor
+// the error text until reset().
 JSONScanner::Status JSONScanner::scan(const unsigned char* buf, std::size_t len, std::size_t& pos) {
+  // state_ is still that of the byte before the error, so going on from it could accept the rest
+  // of a value that is already known to be invalid.
+  if (!err_.empty()) return Status::Failed;
   while (pos < len) {
     if (state_ == kInString) {
       // Strings carry nearly all the bytes of a message (a body is one
-      // string), so they are crossed a word at a time.
-      const unsigned char* p = buf + pos;
-      const unsigned char* const end = buf + len;
-      p = findFirst<kStringStop>(p, end);
-      pos = static_cast<std::size_t>(p - buf);
+      // string), so they are crossed a word at a time. The byte that stops
+      // the run goes to step() like any other.
+      pos = static_cast<std::size_t>(findFirst<kStringStop>(buf + pos, buf + len) - buf);
       // state_ stays kInString, so the next buffer carries on inside the same string.
-      if (p == end) return Status::NeedMore;
-      const unsigned char c = *p;
-      ++pos;
-      if (c == '\\') {
-        state_ = kInStringEsc;
-        continue;
-      }
-      if (c != '"') {
-        fail(c, "in string literal");
-        return Status::Failed;
-      }
-      if (afterValue() == Step::EndConsumed) return Status::Complete;
-      continue;
+      if (pos == len) return Status::NeedMore;
     }
     switch (step(buf[pos])) {
       case Step::Continue: ++pos; break;
@@ -101,6 +93,7 @@
       // The byte that ended a top-level number is not part of it, so `pos` stays put: "12 "
       // completes with `pos` at 2.
       case Step::EndBefore: return Status::Complete;
+      // `pos` stays put here too, which leaves it at the byte that the error text names.
       case Step::Error: return Status::Failed;
     }
   }
@@ -222,7 +215,14 @@
       }
       return Step::Error;
     case kInString:
-      return Step::Error;  // handled by scan()
+      // scan() has already crossed the plain bytes, so `c` is one of those in kStringStop.
+      if (c == '"') return afterValue();
+      if (c == '\\') {
+        state_ = kInStringEsc;
+        return Step::Continue;
+      }
+      // What remains is a control byte, which may appear in a string only as an escape.
+      return fail(c, "in string literal");
     case kInStringEsc:
       switch (c) {
         case 'b': case 'f': case 'n': case 'r': case 't': case '\\': case '/': case '"':
